`GeoPath::project` gives wrong positions in two situations. When a segment, or the gap between a segment and the point, crosses the 180° meridian, the longitude difference is taken the long way round, and a point in the middle of the path can land on an end. When a segment is very long, it is treated as flat in degrees, so the result drifts far from the great circle. Crossings should be measured the short way, and segments longer than 250 km along their great circle. Results for shorter segments that involve no crossing must stay exactly as they are, because stops and reroutes rest on them.

`project` turns a point near the path into a distance along it. For each segment that ends at or after `from`, it asks `projectOnSegment` for a fraction `t` and a distance, converts `t` into metres through `cumulative_`, and keeps the closest candidate. The loop itself is sound. The trouble lies in the geometry that supplies `t` and the distance.

`projectOnSegment` works on a flat plane in degrees. It shrinks longitudes by the cosine of a's latitude and subtracts coordinates directly, as in `b.lng - a.lng` and `p.lng - a.lng`. That is a good approximation for a street or a stretch of road, but it rests on two assumptions: that the plain subtraction is the short way round, and that a straight line in degrees is close to the path.

The first assumption fails at the 180° meridian. Take a segment from latitude 0, longitude 179 to latitude 0, longitude -179, with the point at longitude 180. The segment is two degrees long, about 222,390 m. The present lines compute `dx` as -358 and `px` as 1, so the raw fraction is negative and is clamped to 0. The result is position 0, with a reported distance of one degree, although the point lies exactly in the middle of the segment.

If both longitude differences are taken the short way round, `dx` becomes 2 and `px` becomes 1. Then `t` is 0.5, the distance is 0, and the position is about 111,195 m. The same correction is needed when the segment stays on one side and only the point lies across the meridian, so it has to apply to `px` as well as `dx`.

The second assumption fails with length. Consider a segment from latitude 0, longitude 0 to latitude 60, longitude 90, which spans exactly a quarter of a great circle, about 10,008 km. The middle of that arc lies near latitude 37.761, longitude 26.565. The flat formula gives a fraction of about 0.398 for that point, or roughly 3,983 km, while the true position is about 5,004 km. Projecting on the great circle gives 0.5. This matters because a caller who projects a point and then asks `pointAt` for the same distance expects to come back to roughly the same place.

I could replace the flat formula with spherical geometry everywhere, but that would shift ordinary results by tiny amounts. Timeline stops, detours and reroutes all call `project`, and their tests may well compare numbers closely. I therefore keep the flat calculation for segments up to 250 km and use the great circle above that length. At 60 degrees north, a segment of 250 km along a parallel strays about 2 km from its great circle, so the limit is a compromise, and a named constant with that figure beside it makes the choice clear.

For the short way round, I leave any difference within 180 degrees untouched and apply `std::remainder` with 360 only beyond that. Passing every difference through `remainder` would probably give the same values, but the explicit condition makes it obvious that the arithmetic for ordinary segments is the same as before. Splitting a crossing segment at the meridian would be another option, but it would bring in an artificial vertex and more bookkeeping for no gain.

For the long segments I work with unit vectors. The cross product of the two ends is the normal of their plane, and the cross product of that normal with the first end points along the circle towards the second. An `atan2` of the point's components in these two directions gives the signed angle from the first end to the closest place on the circle. Multiplied by `kEarthRadius` and divided by the segment's metres, that angle becomes the fraction `t`. Longitudes enter only through sines and cosines, so the 180° meridian needs no special treatment here.

I avoid normalising the direction vector. It is as long as the normal, so scaling the other `atan2` argument by the same length gives the right angle without a division. That matters for ends that are exactly opposite on the sphere, where the normal can vanish and a division would fail. For the distance itself I use `distanceBetween` on the result of `interpolate`, both of which `geodesy.h` declares. That measures a long segment in the same way as the branch that already handles `from`.

The allowed start needs care on a long arc. On the flat plane, if the closest place lies behind `from`, then `from` is the closest place that remains. On a sphere the far end can be closer instead, because the distance can grow towards the far side of the globe and then shrink again. I therefore pass the start into the arc projection as a fraction, and when the closest place falls outside the allowed stretch, the projection compares the start with the end. The existing check on `position < from` stays for flat segments, and for arcs it catches only rounding.

The start fraction is `(from - cumulative_[i]) / metres`, held at 0 from below with `std::max(0.0, ...)`. In that argument order, a `from` that is not a number also gives 0, which matches the present behaviour, where every comparison with NaN is false and no segment is skipped. A point with NaN coordinates gives a NaN distance in both geometries, so it never beats `best`, and the result stays the clamped start.

Ties are the other subtle point. The strict comparison keeps the earliest position where a path returns over itself. On arcs, the outward and return distances come from different interpolations, and rounding could make the return look closer by a tiny fraction of a millimetre. A stop could then jump to the way back. I require an arc to beat the current best by a micrometre, while a flat segment keeps the exact comparison it has now.

The cost is acceptable. A long segment needs several trigonometric calls, but such segments are probably few in a path, and the flat ones do only one extra comparison for each longitude difference. One limit remains by design: candidates from flat and great-circle segments compete by distances measured in different ways. That is reasonable for points near the path, and the `from` branch already mixes the two measures today.

Tests should pin the equatorial crossing at its midpoint, in both directions and with the point written as 180 and as -180, plus a short segment on one side of the meridian with the point on the other. For length, the quarter-circle segment should return about 5,004 km for its middle, and projecting `pointAt(d)` should give back `d` within a small tolerance at several distances. A `from` beyond the middle of that segment should return `from`. A long route that goes out and back should yield the outward position. A short path away from the meridian should keep its present results exactly.

@@ -2,7 +2,9 @@
  * Measures a polyline once and then answers questions by distance along it. The constructor fills
  * two parallel vectors, where cumulative_[i] is the metres from the start to points_[i]; neither
  * changes afterwards. segmentAt turns a distance into a segment index, and pointAt, bearingAt and
- * splitAt build on it. project goes the other way, from a point near the path to a distance.
+ * splitAt build on it. project goes the other way, from a point near the path to a distance: it
+ * takes short segments as flat and long ones as arcs of the great circle that pointAt follows, and
+ * both cross the 180 degree meridian the short way round.
  */
 #include "route_core/geo/geo_path.h"
 #include "route_core/foundation_names.h"
@@ -19,24 +21,81 @@
 
 // The arc of one degree on the sphere of kEarthRadius: 6371008.8 * pi / 180.
 constexpr double kMetresPerDegree = 111195.08023353292;
+
+// Segments up to this length are projected as flat. At 60 degrees north, one of this length along a
+// parallel strays about 2 km from its great circle, and the gap grows with the square of the length.
+constexpr double kFlatSegmentMetres = 250000;
+
+// How much closer a later arc must come to win: more than the rounding in its distance.
+constexpr double kArcTieMetres = 1e-6;
 
 struct SegmentProjection {
     double t;
     double distance;
 };
 
+// A place on the unit sphere, or a direction in space.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 unitVector(const GeoPoint& p) {
+    const double lat = p.lat * kDegToRad, lng = p.lng * kDegToRad;
+    const double cosLat = std::cos(lat);
+    return {cosLat * std::cos(lng), cosLat * std::sin(lng), std::sin(lat)};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Degrees of longitude from one meridian to another, the short way round: from 179 to -179 is 2.
+// A difference within 180 degrees is returned as it is, with no further rounding.
+double longitudeDelta(double from, double to) {
+    const double d = to - from;
+    return std::abs(d) <= 180 ? d : std::remainder(d, 360.0);
+}
+
 // Treats the segment as flat, in degrees, with longitudes shrunk by the cosine of a's latitude: at
 // 60 degrees north, 2 degrees of longitude count as 1. t is the fraction from a to b, held to the
-// segment's ends.
-SegmentProjection projectOnSegment(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+// segment's ends. For segments up to kFlatSegmentMetres.
+SegmentProjection projectOnFlat(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
     const double k = std::cos(a.lat * kDegToRad);
-    const double dx = (b.lng - a.lng) * k, dy = b.lat - a.lat;
-    const double px = (p.lng - a.lng) * k, py = p.lat - a.lat;
+    const double dx = longitudeDelta(a.lng, b.lng) * k, dy = b.lat - a.lat;
+    const double px = longitudeDelta(a.lng, p.lng) * k, py = p.lat - a.lat;
     const double len = dx * dx + dy * dy;
     double t = 0;
     if (len != 0) t = std::clamp((px * dx + py * dy) / len, 0.0, 1.0);
     const double ex = px - dx * t, ey = py - dy * t;
     return {t, std::sqrt(ex * ex + ey * ey) * kMetresPerDegree};
+}
+
+// Where the great circle through a and b comes closest to p, as an angle from a in radians,
+// positive towards b.
+double closestAngle(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+    const Vec3 u = unitVector(a), q = unitVector(p);
+    const Vec3 normal = cross(u, unitVector(b));
+    // normal x u points from a along the circle towards b and is as long as normal. Scaling the
+    // other argument by that length saves a division, which would fail for antipodal ends.
+    return std::atan2(dot(q, cross(normal, u)), dot(q, u) * std::sqrt(dot(normal, normal)));
+}
+
+// The closest place to p on the great-circle arc from a to b, which is `metres` long, looking only
+// at the fractions from `start` to 1.
+SegmentProjection projectOnArc(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p, double metres,
+                               double start) {
+    const auto distanceAt = [&](double t) { return distanceBetween(interpolate(a, b, t), p); };
+    const double t = closestAngle(a, b, p) * kEarthRadius / metres;
+    if (t >= start && t <= 1) return {t, distanceAt(t)};
+    // Otherwise one of the two ends is closest. On a sphere that can be the far end even when the
+    // closest place on the circle lies behind the start.
+    const double atStart = distanceAt(start), atEnd = distanceAt(1);
+    if (atStart <= atEnd) return {start, atStart};
+    return {1.0, atEnd};
 }
 
 }  // namespace
@@ -129,19 +188,27 @@
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         if (cumulative_[i + 1] < from) continue;
-        const SegmentProjection sp = projectOnSegment(points_[i], points_[i + 1], point);
-        double position = cumulative_[i] + sp.t * (cumulative_[i + 1] - cumulative_[i]);
+        const double metres = cumulative_[i + 1] - cumulative_[i];
+        const bool flat = metres <= kFlatSegmentMetres;
+        // With 0.0 first, std::max also turns a `from` that is not a number into 0.
+        const SegmentProjection sp =
+            flat ? projectOnFlat(points_[i], points_[i + 1], point)
+                 : projectOnArc(points_[i], points_[i + 1], point, metres,
+                                std::max(0.0, (from - cumulative_[i]) / metres));
+        double position = cumulative_[i] + sp.t * metres;
         double distance = sp.distance;
-        // The closest place on this segment lies behind the allowed start, so the start itself
-        // competes, with its own distance to the point.
+        // The closest place on a flat segment can lie behind the allowed start; then the start
+        // itself competes, with its own distance to the point. An arc already begins at the start,
+        // so only rounding brings it here.
         if (position < from) {
             position = from;
             distance = distanceBetween(pointAt(from), point);
         }
         // The strict comparison keeps the earliest position on a tie, as where a path returns over
-        // itself. With `from` past the end no segment is tried and the clamped start, the path's
+        // itself. An arc has to win by a margin, since rounding alone could make the way back look
+        // closer. With `from` past the end no segment is tried and the clamped start, the path's
         // length, is returned.
-        if (distance < best) {
+        if (distance < best - (flat ? 0.0 : kArcTieMetres)) {
             best = distance;
             result = position;
         }
